RunSpeedTest can lose relay node answers that arrive in time when the run is about to end. The final wait is not measured from the moment the last probe leaves, so it can be slightly short. When it expires, the run closes without looking at what the socket already holds. If the calling thread was held up, good answers are then reported as loss. Give the last probes their full final wait, and count answers that reached the socket within it even if they are still unread. A flood of datagrams must still not keep the run from ending.

The run has two libuv handles: a timer that drives OnTick and a poll handle that drives OnReadable. After the last burst, OnTick starts the timer once more with final_wait_ms. When that timer fires, book.done() is already true, so OnTick closes both handles and the loop has nothing left to run. Two things go wrong in that last step, and both turn an answer that came in time into a lost probe.

The first is the length of the wait. uv_timer_start counts from the time the loop cached earlier, not from the moment of the call. By the time OnTick arms the final wait it has sent a whole burst, so the time those writes took is missing from the wait of the last probes. Round trips are also judged in rounded whole milliseconds, with final_wait_ms still accepted, so the window really extends almost half a millisecond further.

Suppose the loop time is 1000 ms when the last tick fires, the last probe leaves at 1003 ms, and final_wait_ms is 300. At present the timer is due at 1300 ms. An answer at 1301 ms has a round trip of 298 ms and should count, but the handles are closed by then. With an end computed from the clock after the burst, plus one millisecond for the rounding, the run ends at 1304 ms and the poll callback reads that answer normally.

The second is what happens to datagrams already queued. If the thread is not scheduled for a while, the timer and the socket can become ready together, and the timer callback may well run first. Take an answer stamped by the kernel at 1120 ms while the thread only resumes at 1340 ms. At present OnTick closes the poll handle and the answer is never read, although its stamp proves it was in time. A read just before closing hands it to the book with its receive time of 1120 ms, so the delay of the thread does not distort the round trip.

I could simply use a longer final wait, but that makes every run slower and still leaves queued answers unread when the thread stalls past the longer wait. Calling uv_update_time before arming the timer would cure most of the first problem, but not the second. I prefer to store an explicit end_ns in LoopRun, in the same way that next_tick_ns already holds the tick schedule, and let OnTick compare it with the monotonic clock.

With that comparison, an early timer does no harm. In the first example the timer is armed with 301 ms counted from the cached 1000 ms, so it fires at 1301 ms, finds that 3 ms remain, and is armed again for those. MillisecondsUntil rounds to the nearest millisecond, which gives 0 when less than half a millisecond is left. I therefore wait at least 1 ms, so that the loop does not spin through zero timeouts. The price is an end that may come about a millisecond late.

The last read should behave like the ordinary one, so both should share a function that takes a limit on the number of reads and a receive time after which it stops. OnReadable keeps its limit of 1024 and passes the largest std::int64_t as the time, so its behaviour does not change. Its checks of status and UV_READABLE stay in the callback, because they have no meaning for a read started by the timer.

The last read needs a bound, because a steady flood could otherwise keep it busy. Datagrams leave the socket in order of arrival, so the first one stamped after end_ns shows that everything behind it is late too. In the second example, a datagram stamped at 1330 ms still goes to the book, and reading stops there. Passing it on is harmless: its round trip is beyond the accepted window, and the book already has to deal with late answers. I also keep a count limit of 16 times 1024 reads, in case the stamps cannot be trusted, for instance after the system clock is set back.

For callers, the signature and the result structure stay as they are. The kernel's speed test batch calls RunSpeedTest with addresses and options and needs no change. What callers can notice is that a run lasts a millisecond or so longer, plus the time of the last burst, that some probes formerly reported lost are now answered, and that the ignored count may include stray datagrams found by the last read.

A test can use a local node that answers the final burst shortly before the window closes and expect no loss. The stalled thread is harder to produce reliably, so I would not build a timing-sensitive test around it. A node that floods the socket with junk through the end of the run should still see the run finish close to its normal time. It also remains to be checked that any existing upper bound on elapsed_us has room for the extra milliseconds.

@@ -4,10 +4,15 @@
 // for the next tick of the run's own schedule (start + k x period): a plain repeating
 // timer counts each period from a late firing, and over 57 ticks that drift alone would
 // take the run past its budget.
+// The final wait is measured on the monotonic clock from the end of the last burst. When
+// it is over the socket is read one last time, so that answers which came in time but were
+// still queued (the thread was held up) count by their receive stamps.
 #include <unistd.h>
 #include <uv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "net/udp_probe.h"
 #include "net/udp_probe_io.h"
@@ -18,6 +23,9 @@
 // Answers read per readiness callback: a flood of datagrams cannot keep the timer from
 // ending the run.
 constexpr int kReadsPerCallback = 1024;
+// Most datagrams of the last read. It normally stops at an empty socket or at the first
+// datagram that came after the final wait; this holds should the stamps be wrong.
+constexpr int kLastReads = 16 * kReadsPerCallback;
 
 struct LoopRun {
   explicit LoopRun(ProbeBook b) : book(std::move(b)) {}
@@ -27,6 +35,7 @@
   uv_timer_t timer{};
   uv_poll_t poll{};
   std::int64_t next_tick_ns = 0;
+  std::int64_t end_ns = 0;  // end of the final wait; set after the last burst
 };
 
 // Milliseconds from now until |when|, to the nearest (libuv's timers count whole ones).
@@ -35,11 +44,11 @@
   return left <= 0 ? 0 : static_cast<std::uint64_t>((left + 500'000) / 1'000'000);
 }
 
-void OnReadable(uv_poll_t* handle, int status, int events) {
-  auto* run = static_cast<LoopRun*>(handle->data);
-  if (status < 0 || (events & UV_READABLE) == 0) return;
+// Hands the datagrams queued in the socket to the book: at most |max_reads|, and none
+// behind the first one received after |until_ns| (they queue in order of arrival).
+void ReadAnswers(LoopRun* run, int max_reads, std::int64_t until_ns) {
   unsigned char buffer[64];
-  for (int i = 0; i < kReadsPerCallback; ++i) {
+  for (int i = 0; i < max_reads; ++i) {
     std::uint32_t sender = 0;
     std::int64_t recv_ns = 0;
     const ssize_t size =
@@ -49,12 +58,34 @@
       return;  // EAGAIN: drained; anything else is not ours to mend mid-run
     }
     run->book.Accept(sender, buffer, static_cast<std::size_t>(size), recv_ns);
+    if (recv_ns > until_ns) return;
   }
+}
+
+void OnReadable(uv_poll_t* handle, int status, int events) {
+  auto* run = static_cast<LoopRun*>(handle->data);
+  if (status < 0 || (events & UV_READABLE) == 0) return;
+  ReadAnswers(run, kReadsPerCallback, std::numeric_limits<std::int64_t>::max());
+}
+
+void OnTick(uv_timer_t* handle);
+
+// Arms the timer for the end of the final wait; at least 1 ms, so that a rest below half
+// a millisecond does not make the loop spin.
+void WaitForEnd(LoopRun* run) {
+  const std::uint64_t left = std::max(MillisecondsUntil(run->end_ns), std::uint64_t{1});
+  uv_timer_start(&run->timer, OnTick, left, 0);
 }
 
 void OnTick(uv_timer_t* handle) {
   auto* run = static_cast<LoopRun*>(handle->data);
   if (run->book.done()) {
+    if (probe_io::MonotonicNs() < run->end_ns) {
+      // Early: libuv counts a timeout from its cached loop time, not from the call.
+      WaitForEnd(run);
+      return;
+    }
+    ReadAnswers(run, kLastReads, run->end_ns);
     // The final wait is over: closing both handles leaves the loop nothing to run.
     uv_close(reinterpret_cast<uv_handle_t*>(&run->timer), nullptr);
     uv_close(reinterpret_cast<uv_handle_t*>(&run->poll), nullptr);
@@ -68,7 +99,10 @@
     }
   }
   if (run->book.done()) {
-    uv_timer_start(&run->timer, OnTick, run->book.run().final_wait_ms, 0);
+    // One millisecond more than the wait: round trips are judged in rounded milliseconds.
+    const std::int64_t wait_ms = std::int64_t{run->book.run().final_wait_ms} + 1;
+    run->end_ns = probe_io::MonotonicNs() + wait_ms * 1'000'000;
+    WaitForEnd(run);
     return;
   }
   run->next_tick_ns += std::int64_t{run->book.run().period_ms} * 1'000'000;
